Event::Connect returns a Connection that owns the subscription, but the event tests only subscribe through Add, so a regression in that ownership would go unnoticed. Please cover it. Resetting, reassigning or destroying a connection should take out exactly its own subscription, even beside a duplicate. Calling Remove on an owned subscription should leave the later reset harmless. A reset during a raise should take effect from the next raise. Connections should follow a moved event but not a copy, and one that outlives its event should read as disconnected. Engine behaviour stays as it is.

The listeners in these tests subscribe with Add and leave with Remove, which identifies a subscription by object and method. Event also offers Connect, which returns a Connection that owns one subscription and identifies it by a number. That is a separate way into and out of the same list, with its own bookkeeping, and no case here goes through it. If Connection stopped removing its subscription, or removed the wrong one, these tests would still pass.

The two ways out differ most clearly when the same handler is subscribed twice. Remove takes the last match. Resetting a connection has to take the subscription which that connection made, wherever it stands in the list. A test with a single subscriber cannot tell these apart, so the main case needs a duplicate and has to check the order of the calls, not just their number.

Take a connected first, then b added, then a connected again. After the first connection is reset, Invoke(1) must log b1 and then a1. If the reset behaved like Remove, the log would be a1 and then b1, with the same size of 2. The present DuplicatesAllowedAndRemoveTakesTheLastMatch case does see a1 and then b1, but there that is the correct result, because Remove is the call under test. Comparing the whole log vector is therefore what makes the new check useful.

The same test can go on to reassignment. Assigning a new connection over second should drop the old subscription to a, so the function subscribed in its place is called once and a is not called at all: Invoke(2) logs b2 and f2. Moving second into a connection in an inner scope then covers both the transfer of ownership and removal on destruction. When the scope ends, only the subscription of b is left, so the size is 1. I also get a std::function subscription this way, without a separate test for it.

The two ways out also meet. An owned method subscription still has an object and a method, so Remove can match it. In the duplicates case the event ends with a and b, at size 2. If I connect b once more, the list holds 3 entries, and Remove takes out the last one, which is the owned one. The later Reset should then find nothing, and the size should still be 2. If Remove skipped owned entries, it would take out the plain b, the Reset would take out the owned one, and the size would be 1. The check at 2 catches that.

The raise needs a case of its own. Invoke works on a snapshot, and the comment on Connection::Reset promises that a raise already under way still calls the handler. A handler that resets its own connection shows little, because it has already been called by then. So I want one listener to reset the connection of the listener after it. With d before e, Invoke(5) logs d-5 and e5, the size afterwards is 1, and Invoke(6) adds only d-6. The second raise also resets an already empty connection, which must do nothing.

For that, Listener needs to know which connection to reset. A pointer is enough, and it goes after id so that the existing three-value initialisers such as Listener c{&once, &log, "c"} keep their meaning. I considered making a Connection a member of Listener, which is how engine code would probably hold one. That would make the struct move-only and would tie each listener to its own subscription, whereas this case needs one listener to reach the subscription of another.

Moving and copying an event are easy to get wrong, because the connection finds its event through a shared link. A moved event has to update that link, while a copy takes the subscribers and leaves the connection with the original. I put both in one test: connect a function that adds its argument to hits, copy the event, then move it. The connection must still be connected, moved.Invoke(1) gives 1, and Reset empties the moved event. The copy keeps its subscriber, so copy.Invoke(10) brings hits to 11.

The last case is lifetime. The link is held weakly by the connection, so once the event is destroyed, connected() should be false and Reset should have nothing to reach. I let the event go out of scope in an inner block while the connection lives on, check connected() on both sides of that boundary, and then call Reset. A sanitizer build would probably report an access to freed memory there if the link ever became a plain pointer.

I could have tested Connection alone by building an EventLink by hand, but that would fix the shape of the link and not the behaviour that subscribers rely on. Going through Event keeps the checks on logs, sizes and connected(), so the bookkeeping behind them can change freely. For the same reason I do not check anything about a connection after it has been moved from, since the header comments promise nothing specific about it.

No engine code has to change for this. The tests need the Connection header, since they now name the type directly, and utility for std::move. The existing expectations stay exactly as they are, and the additions to existing cases come after their last checks, so a failure in the older behaviour still shows up at the same place.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/event/Callback.h"
+#include "engine/event/Connection.h"
 #include "engine/scene/Scene.h"
 
 using namespace engine;
@@ -12,7 +15,12 @@
     Event<int>* ev = nullptr;
     std::vector<std::string>* log = nullptr;
     std::string id;
+    Connection* drops = nullptr;  // the connection OnAndDrop resets
     void On(int v) { log->push_back(id + std::to_string(v)); }
+    void OnAndDrop(int v) {
+        log->push_back(id + "-" + std::to_string(v));
+        drops->Reset();
+    }
     void OnAndRemoveSelf(int v) {
         log->push_back(id + "x" + std::to_string(v));
         ev->Remove(this, &Listener::OnAndRemoveSelf);
@@ -44,6 +52,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
     ev.Remove(&b, &Listener::OnAndAdd);  // not subscribed: nothing happens
     EXPECT_EQ(ev.size(), 2u);
+    // Remove takes an owned subscription too; its connection then has nothing left to take out.
+    Connection conn = ev.Connect(&b, &Listener::On);
+    ev.Remove(&b, &Listener::On);
+    conn.Reset();
+    EXPECT_EQ(ev.size(), 2u);
 }
 
 TEST(Event, HandlersChangingTheListDuringARaiseSeeTheSnapshot) {
@@ -66,6 +79,17 @@
     EXPECT_TRUE(once.empty());
     once.Invoke(4);
     EXPECT_EQ(log, (std::vector<std::string>{"cx3"}));
+    // A connection reset during a raise: its handler is still called by that raise, not by the next.
+    Event<int> owned;
+    log.clear();
+    Listener d{&owned, &log, "d"}, e{&owned, &log, "e"};
+    Connection dConn = owned.Connect(&d, &Listener::OnAndDrop);
+    Connection eConn = owned.Connect(&e, &Listener::On);
+    d.drops = &eConn;
+    owned.Invoke(5);
+    EXPECT_EQ(owned.size(), 1u);
+    owned.Invoke(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"d-5", "e5", "d-6"}));
 }
 
 TEST(Event, DestroyedSceneSubscribersAreSkipped) {
@@ -87,6 +111,51 @@
     EXPECT_EQ(keptHits, 2);
 }
 
+TEST(Event, ConnectionTakesOutItsOwnSubscription) {
+    Event<int> ev;
+    std::vector<std::string> log;
+    Listener a{&ev, &log, "a"}, b{&ev, &log, "b"};
+    Connection first = ev.Connect(&a, &Listener::On);
+    ev.Add(&b, &Listener::On);
+    Connection second = ev.Connect(&a, &Listener::On);
+    first.Reset();  // the first of the duplicates goes, not the last
+    EXPECT_FALSE(first.connected());
+    ev.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "a1"}));
+    log.clear();
+    second = ev.Connect([&](int v) { log.push_back("f" + std::to_string(v)); });
+    ev.Invoke(2);  // the reassigned connection dropped its old subscription
+    EXPECT_EQ(log, (std::vector<std::string>{"b2", "f2"}));
+    { Connection scoped = std::move(second); }
+    EXPECT_EQ(ev.size(), 1u);
+}
+
+TEST(Event, ConnectionsFollowAMovedEventAndNotACopy) {
+    int hits = 0;
+    Event<int> ev;
+    Connection conn = ev.Connect([&](int v) { hits += v; });
+    Event<int> copy = ev;
+    Event<int> moved = std::move(ev);
+    EXPECT_TRUE(conn.connected());
+    moved.Invoke(1);
+    EXPECT_EQ(hits, 1);
+    conn.Reset();
+    EXPECT_TRUE(moved.empty());
+    copy.Invoke(10);  // the copy keeps its subscriber
+    EXPECT_EQ(hits, 11);
+}
+
+TEST(Event, ConnectionMayOutliveItsEvent) {
+    Connection conn;
+    {
+        Event<int> ev;
+        conn = ev.Connect([](int) {});
+        EXPECT_TRUE(conn.connected());
+    }
+    EXPECT_FALSE(conn.connected());
+    conn.Reset();  // the event is gone: nothing happens
+}
+
 TEST(Callback, EmptySlotIsSkippedAndReassignWorks) {
     Callback<int> cb;
     EXPECT_FALSE(cb);
